When storing fails partway through an import, the failure message only says that the cards of the unfinished batch were not stored. It does not say how many cards that leaves, or where they are in the file. Companies are stored before people, so the user cannot assume that everything up to some line went in. Make the failure message also say how many of the cards are still to import, split into companies and people, with the line where the first of each began, if known. Keep the present wording at the start of the message.

importContacts stores cards in batches, and a store error ends the import. There are four such places: the writer fails to open, a batch fails to begin, a card fails to write, or a batch fails to commit. Each of them sets summary.failure to failureText(e), which wraps the error's text, and the file name if there is one, in a fixed sentence. That sentence ends with "the cards of the unfinished batch were not stored", and nothing in it depends on how far the import got.

For the user this is the moment when detail matters most. The summary's cardsRead grows only after a commit, so a failed import reports the cards that were finished but never the total they came from. The user cannot tell from the message whether ten cards are missing or thirty thousand. The phrase "unfinished batch" also hides the cards of later batches, which were never tried at all.

The order of storing makes it worse. The std::stable_partition at the start puts companies before people, so the finished cards are not simply the first part of the file. A user who looks up the last stored card and continues from there would miss people who stand earlier in the file. Importing the whole file again is the other way out, but with addDuplicates set, cards that already went in are probably added a second time.

The same partition also makes a precise answer cheap. It is stable, so within each kind the cards keep the order in which they came. Whatever remains after a failure is therefore a tail of the companies followed by a tail of the people. If the contacts arrive in file order, which is probably what the parser gives, two counts and two starting lines describe the remaining cards completely.

The central question is where the tail begins. The variable done looks like the obvious answer, but it advances card by card inside a batch that may still be rolled back. Suppose a batch size of 2, one committed batch, and a failure on the second card of the next batch. Then done is 3, although only 2 cards are safely dealt with. I therefore keep a separate count, finished, which takes the value of done only after commitBatch has succeeded, next to the additions to the summary.

I could read summary.cardsRead instead, since it also moves only after a commit. However, the writer is constructed with a reference to the summary, and I do not want the start of the tail to depend on a figure that another class can reach. A local variable with one assignment is easier to trust, and its name says what it means.

Another tempting choice is to name the card on which write failed. That would be wrong in some cases, because ContactWriter writes queued records on a thread of its own while the caller prepares the next ones. An error returned for one card may belong to a card queued before it. The batch is the unit that is whole or absent, so the message speaks only about what lies behind the last committed batch.

In the code, a small struct, Remainder, counts the cards of one kind and remembers the line of the first one. The function remainingText walks the contacts from finished to the end, sorts them into companies and people, and joins the kinds that actually occur. failureText takes the contacts and finished as further parameters and appends the result to the sentence it already builds. The walk happens only once a failure has occurred, so a normal import does no extra work per card beyond the single assignment per batch.

As an example, take a file with people beginning on lines 1, 20 and 40 and companies beginning on lines 10 and 30, imported with a batch size of 2. The stored order is the companies of lines 10 and 30, then the people of lines 1, 20 and 40. If the second batch fails with text T on file QKfon, the present message is "Storing failed (QKfon: T); the cards of the unfinished batch were not stored." The new message has the same sentence followed by " Not yet imported (3 of 5 cards): 3 people (from line 1 on)." This shows at once that the person on line 1 is missing although the company on line 30 is stored.

With a batch size of 1 and a failure in the second batch, only the company of line 10 is finished. The present message is identical to the one above. The new one ends with " Not yet imported (4 of 5 cards): 1 company (line 30) and 3 people (from line 1 on)." A single card gets its own line and the singular noun, because "from line 30 on" would suggest that more companies follow.

A few edge cases need care. Contact::line defaults to 0, and callers may build contacts that never came from a file, so a line of 0 is left out and only the count appears. If the writer cannot be opened, finished is 0 and every card is listed as remaining. If there are no cards at all and opening still fails, remainingText returns an empty string, so the message does not end with a pointless "0 of 0".

Cards skipped as duplicates in a committed batch count as finished. That is why the wording is "Not yet imported" rather than "Not stored": a skipped duplicate is not stored either, but the import is done with it. A cancel by itself gets no such sentence, because summary.failure stays empty in that case and ImportSummary::ok depends on it. If the commit after a cancel fails, the message does list the remaining cards, including those the cancel kept from being reached, and that is correct because none of them are in.

Callers see one difference, namely a longer summary.failure after a store error. importFile and the import window both call importContacts, so both receive the longer text without any change of their own. The existing sentence stays at the start word for word, so a check that searches for the error's text or for "Storing failed" still finds it. A check that compares the entire message for equality would have to be adapted, and I should look for one before I finish.

A test should provoke a store error after at least one committed batch, with companies and people mixed in the file, and compare the end of the message with the expected counts and lines. It should let the failure happen on a later card of the batch or in its commit, because only those cases separate finished from done. Further cases worth pinning down are a writer that fails to open, contacts without line numbers, and one remaining card of a kind. Finally, the counts in the message plus summary.cardsRead should add up to the number of contacts passed in.

@@ -3,7 +3,9 @@
  * importFile reads the whole file, hands it to parseContacts and passes the cards to
  * importContacts. That function opens a ContactWriter, writes the cards batch by batch between
  * beginBatch and commitBatch, and finally asks the writer to catch up the search. The counts of a
- * batch enter the summary only after its commit. The parser's problems are merged with those
+ * batch enter the summary only after its commit. When storing fails, the failure text also tells
+ * what is still to import: how many companies and how many people, and the line on which the first
+ * of each began. The parser's problems are merged with those
  * already in the summary and sorted by line.
  */
 #include "exchange/ContactImport.h"
@@ -21,14 +23,68 @@
 using store::StoreError;
 
 namespace {
+// The cards of one kind, companies or people, that are still to import after a store failure.
+struct Remainder {
+    int count = 0;
+    int firstLine = 0; // where the first of them began in its file; 0 = not known
+
+    void add(const Contact &c) {
+        if (count == 0)
+            firstLine = c.line;
+        ++count;
+    }
+
+    // Example: three companies, the first on line 12, give "3 companies (from line 12 on)"; one
+    // alone gives "1 company (line 12)"; without a known line the count stands by itself.
+    QString text(const QString &one, const QString &many) const {
+        QString t = QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+        if (firstLine > 0) {
+            const QString place = count == 1 ? QStringLiteral(" (line %1)")
+                                             : QStringLiteral(" (from line %1 on)");
+            t += place.arg(firstLine);
+        }
+        return t;
+    }
+};
+
+// The sentence on the cards behind the first `finished` ones, with a blank in front; empty when
+// none are left. The contacts stand in the order they are stored in, companies first, so the rest
+// is not simply the end of the file: each kind is told with a line of its own.
+QString remainingText(const std::vector<Contact> &contacts, int finished) {
+    const int total = static_cast<int>(contacts.size());
+    if (finished >= total)
+        return QString();
+    Remainder companies;
+    Remainder people;
+    for (int i = finished; i < total; ++i) {
+        const Contact &c = contacts[static_cast<size_t>(i)];
+        if (c.isCompany)
+            companies.add(c);
+        else
+            people.add(c);
+    }
+    QStringList parts;
+    if (companies.count > 0)
+        parts.append(companies.text(QStringLiteral("company"), QStringLiteral("companies")));
+    if (people.count > 0)
+        parts.append(people.text(QStringLiteral("person"), QStringLiteral("people")));
+    return QStringLiteral(" Not yet imported (%1 of %2 cards): %3.")
+        .arg(total - finished)
+        .arg(total)
+        .arg(parts.join(QStringLiteral(" and ")));
+}
+
 // When the error names a file it is put in front: file QKfon with text T gives "Storing failed
-// (QKfon: T); ...".
-QString failureText(const StoreError &e) {
+// (QKfon: T); ...". The cards still to import follow; `finished` counts those of the committed
+// batches.
+QString failureText(const StoreError &e, const std::vector<Contact> &contacts, int finished) {
     QString text = e.text;
     if (!e.file.isEmpty())
         text = e.file + QStringLiteral(": ") + text;
-    return QStringLiteral("Storing failed (%1); the cards of the unfinished batch were not stored.")
-        .arg(text);
+    const QString failed =
+        QStringLiteral("Storing failed (%1); the cards of the unfinished batch were not stored.")
+            .arg(text);
+    return failed + remainingText(contacts, finished);
 }
 
 } // namespace
@@ -69,7 +125,8 @@
     std::stable_partition(contacts.begin(), contacts.end(), [](const Contact &c) { return c.isCompany; });
     ContactWriter writer(summary);
     if (StoreError e = writer.open()) {
-        summary.failure = failureText(e);
+        // Nothing is stored yet, so every card is still to import.
+        summary.failure = failureText(e, contacts, 0);
         return summary;
     }
     const int total = static_cast<int>(contacts.size());
@@ -77,9 +134,12 @@
     const int batch = std::max(1, options.batchSize);
     writer.setCardCount(total);
     int done = 0;
+    // The cards of the committed batches. done also counts those of the batch still open, which a
+    // failure takes back, so a failure text is made from finished.
+    int finished = 0;
     while (done < total && !summary.cancelled) {
         if (StoreError e = writer.beginBatch()) {
-            summary.failure = failureText(e);
+            summary.failure = failureText(e, contacts, finished);
             break;
         }
         // The batch's counts are kept apart and added only after commitBatch succeeds, so a batch
@@ -101,7 +161,9 @@
             int cut = 0;
             const Contact &c = contacts[static_cast<size_t>(i)];
             if (StoreError e = writer.write(c, options.addDuplicates, added, cut)) {
-                summary.failure = failureText(e);
+                // The error may come from a card queued before this one, so the text names no
+                // single card, only what lies behind the last commit.
+                summary.failure = failureText(e, contacts, finished);
                 failed = true;
                 break;
             }
@@ -122,7 +184,7 @@
             break;
         }
         if (StoreError e = writer.commitBatch()) {
-            summary.failure = failureText(e);
+            summary.failure = failureText(e, contacts, finished);
             break;
         }
         summary.cardsRead += batchCounts.cardsRead;
@@ -130,6 +192,7 @@
         summary.duplicatesSkipped += batchCounts.duplicatesSkipped;
         summary.fieldsCut += batchCounts.fieldsCut;
         summary.companiesAdded += writer.companiesAdded() - batchCompanies;
+        finished = done;
     }
     // The search catch-up runs even after a failure or a cancel; its error is reported apart, in
     // searchLate.
